The importance design tests repeat their set-up and bury their checks in arithmetic. Both tests spell out the sample portfolio's path and switch the inputs to philox by hand. The first test sums an issuer's factor row for two different shifts in a single loop, then subtracts the own-shock term back out to get the rest of the row. It also writes its scenario count into the weight statistics as a literal. Please simplify this, so that each check reads as the property it states. All existing checks, tolerances and failure messages must stay in force.

Both tests open the same way. Each calls LoadPortfolio on CREDITSIM_TEST_DATA "/../../examples/sample-portfolio", calls BuildSimulationInputs with a tail size of 1, and then sets in.model.generator to Generator::kPhilox. Only the scenario count differs: 3000 in the first test, and 1, 2 or 40 in the second. If the sample moves or the set-up changes, both copies have to follow. The first test also builds its sector numbering inline, so about ten lines pass before the loop over groups starts.

The harder part to read is the design point check. One loop over k > j adds the factor row times component.issuer into z, which already holds the own-shock term. The same loop adds the row times component.scale * shift.direction into directionOnly. For j == 66 the test then needs the rest of the row without the own shock, so it rewrites the whole own-shock expression in order to subtract it from z. A reader has to match two long expressions to see that the compared quantity is just the sum over k > j.

That sum is the concept the test keeps using, so I give it a name. RestOfRow(in, j, shocks) returns the sum over k > j of F(j, k) times shocks[k]. The test calls it once with component.issuer to get rest, and z becomes the own-shock term plus rest. The CHEM067 comparison becomes rest against component.scale * RestOfRow(in, j, shift.direction) - 0.1, which is what the comment above it describes: the rest is pushed further down than the direction alone would push it.

A small row shows that the value is the same. Take j = 0, F(0, 0) = 0.8, F(0, 1) = 0.5 and F(0, 2) = 0.3, with component.issuer (-2.4, -0.4, -0.2) and ownShockScale 1.2. The present code starts z at 0.8 * -2.4 / 1.2 = -1.6 and adds -0.2 and -0.06, which gives -1.86. It then subtracts -1.6 again to reach -0.26. With the helper, rest is -0.26 directly and z is -1.6 - 0.26 = -1.86.

The direction side agrees as well. With scale 2 and direction entries -0.1 and -0.05 for the two other issuers, the present loop gives directionOnly = -0.1 - 0.03 = -0.13, and the bound is -0.23. The helper gives 2 * (-0.05 - 0.015) = -0.13 and the same bound, so -0.26 < -0.23 holds in both forms. The order of additions and the place where the scale is multiplied do change, so the last bits of a double may differ. That does not matter against a margin of 0.1, nor against the 1e-9 tolerance that z is compared with further down.

DesignPointShock in risk/importance_regimes.hpp contains the same row sum, and I could call it from the test. I decide against that. The function solves for the shift that reaches a target, and the design probably uses it to set these very offsets. Checking the design through it would make the test agree with the code under test by construction. An independent sum written in the test keeps the check meaningful, so RestOfRow belongs in this file.

RestOfRow takes its row length from in.issuerCount, while the present loop uses n from sample.issuers.size(). The inputs are built from that same sample, and the field is the issuer count of the arrays, so the two should be equal. The own-shock term in the test still indexes the factor with n. If the two numbers ever disagreed, the design point check would very likely fail, which is the right outcome.

The count of own-shock components carries needless casts. ownComponents is an int, so the expected value casts two sizes, and it also handles an empty systematicLevels by using 1. The test never sets variant.systematicLevels, and its default in ImportanceDesignOptions holds the two values of kSystematicLevels, so the fallback is never taken. With ownComponents as std::size_t, the check says that the own components plus the levels make up all the components. For a mixture of 8 components with 6 own ones, the present line compares 6 with 8 - 2, and the simpler one compares 6 + 2 with 8.

The weight statistics use the literal 3000 for the mean and twice more for the standard error, although the number is really the length of scenarioLogWeight. I move the computation into MeanWeight, which divides by the size of the vector and returns the mean with its standard error. The ASSERT_EQ on 3000u stays in front of it, so the divisor is still 3000. If 1500 weights were 0.5 and 1500 were 1.5, both forms would give a mean of 1, a mean square of 1.25 and a standard error of sqrt(0.25 / 3000), about 0.0091, so the allowed deviation is about 0.037 either way.

MeanWeight returns numbers and does not make the assertion itself. An EXPECT_NEAR inside a helper would report the helper's line, and it would lose the groups.size() message that tells the two variants apart unless I passed that in too. Keeping every EXPECT in the test body means that a failure still points to the property that broke. The return type is a std::pair, so I include <utility> explicitly and do not lean on another header for it.

For the set-up, LoadSample holds the path, PhiloxInputs builds the arrays and selects the generator, and SectorGroups numbers the sectors in order of first appearance, as the inline loop does. I keep loading separate from building because the second test loads the portfolio once and builds inputs for three lengths. The first test also needs the Portfolio itself for issuer ids. With the generator set inside PhiloxInputs, in can be const in both tests, and DesignImportanceShift and SimulatePortfolioWith both take it by const reference.

No new test case is needed, because the existing ones pin down the behaviour and the program itself does not change. What matters is that each assertion survives with its bound: the 0.1 margin for CHEM067, the component count, the four standard errors around a mean weight of 1, and the finite shifts for runs of 1, 2 and 40 scenarios. The helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "creditsim/portfolio.hpp"
@@ -22,17 +23,53 @@
 namespace creditsim::analysis {
 namespace {
 
+Portfolio LoadSample() { return LoadPortfolio(CREDITSIM_TEST_DATA "/../../examples/sample-portfolio"); }
+
+// The sample's arrays for a run with philox, the generator that importance
+// sampling needs.
+SimulationInputs PhiloxInputs(const Portfolio& sample, std::int32_t scenarios) {
+  SimulationInputs in = BuildSimulationInputs(sample, scenarios, 1);
+  in.model.generator = Generator::kPhilox;
+  return in;
+}
+
+// A group per issuer: its sector, numbered in order of first appearance.
+std::vector<int> SectorGroups(const Portfolio& sample) {
+  std::vector<int> groups;
+  std::map<std::string, int> index;
+  for (const Issuer& issuer : sample.issuers) {
+    groups.push_back(index.emplace(issuer.sector, static_cast<int>(index.size())).first->second);
+  }
+  return groups;
+}
+
+// sum_{k > j} F(j, k) shocks(k): what the other issuers' shocks add to
+// issuer j's correlated shock.
+double RestOfRow(const SimulationInputs& in, std::size_t j, const std::vector<double>& shocks) {
+  const auto n = static_cast<std::size_t>(in.issuerCount);
+  double rest = 0;
+  for (std::size_t k = j + 1; k < n; ++k) rest += in.factor[j * n + k] * shocks[k];
+  return rest;
+}
+
+// The mean of a run's scenario weights, and that mean's standard error.
+std::pair<double, double> MeanWeight(const std::vector<double>& logWeights) {
+  const auto count = static_cast<double>(logWeights.size());
+  double weights = 0, squares = 0;
+  for (const double logWeight : logWeights) {
+    const double w = std::exp(logWeight);
+    weights += w;
+    squares += w * w;
+  }
+  const double mean = weights / count;
+  return {mean, std::sqrt((squares / count - mean * mean) / count)};
+}
+
 // With one direction for all issuers and with one per sector.
 TEST(ImportanceDesign, SampleShiftIsRepeatableTowardsLossAndWeighsBack) {
-  const Portfolio sample = LoadPortfolio(CREDITSIM_TEST_DATA "/../../examples/sample-portfolio");
-  SimulationInputs in = BuildSimulationInputs(sample, 3000, 1);
-  in.model.generator = Generator::kPhilox;
-  std::vector<int> sectors;
-  std::map<std::string, int> index;
-  for (const Issuer& issuer : sample.issuers) {
-    sectors.push_back(index.emplace(issuer.sector, static_cast<int>(index.size())).first->second);
-  }
-  for (const std::vector<int>& groups : {std::vector<int>{}, sectors}) {
+  const Portfolio sample = LoadSample();
+  const SimulationInputs in = PhiloxInputs(sample, 3000);
+  for (const std::vector<int>& groups : {std::vector<int>{}, SectorGroups(sample)}) {
     ImportanceDesignOptions variant;
     variant.issuerGroups = groups;
     const ImportanceDesign design = DesignImportanceShift(in, 5, Engine::Fast, variant);
@@ -50,7 +87,7 @@
     const std::vector<LargeIssuer> large = LargeIssuersOf(in, design.ownShockIssuers);
     const std::size_t n = sample.issuers.size();
     double shares = 0;
-    int ownComponents = 0;
+    std::size_t ownComponents = 0;
     for (const ImportanceComponent& component : shift.components) {
       shares += component.share;
       if (component.offsets.empty()) continue;
@@ -62,15 +99,11 @@
       // rest further down than the direction alone (a regime of fewer than
       // kMinimumRegimeSize scenarios keeps the direction's).
       const auto j = static_cast<std::size_t>(component.offsets.back().first);
-      double z = in.factor[j * n + j] * component.issuer[j] / variant.ownShockScale;
-      double directionOnly = 0;
-      for (std::size_t k = j + 1; k < n; ++k) {
-        z += in.factor[j * n + k] * component.issuer[k];
-        directionOnly += in.factor[j * n + k] * component.scale * shift.direction[k];
-      }
+      const double rest = RestOfRow(in, j, component.issuer);
+      const double z = in.factor[j * n + j] * component.issuer[j] / variant.ownShockScale + rest;
       if (j == 66) {
         EXPECT_EQ(component.moves.size(), 1u);
-        EXPECT_LT(z - in.factor[j * n + j] * component.issuer[j] / variant.ownShockScale, directionOnly - 0.1);
+        EXPECT_LT(rest, component.scale * RestOfRow(in, j, shift.direction) - 0.1);
       }
       const auto issuer = std::find_if(large.begin(), large.end(),
                                        [&](const LargeIssuer& l) { return static_cast<std::size_t>(l.issuer) == j; });
@@ -78,9 +111,7 @@
       EXPECT_NEAR(z, issuer->fallThreshold, 1e-9);
       EXPECT_LT(component.issuer[j], -1.2);
     }
-    EXPECT_EQ(ownComponents,
-              static_cast<int>(shift.components.size()) -
-                  static_cast<int>(variant.systematicLevels.size() > 0 ? variant.systematicLevels.size() : 1));
+    EXPECT_EQ(ownComponents + variant.systematicLevels.size(), shift.components.size());
     EXPECT_NEAR(shares, kShiftedShare, 1e-12);
     EXPECT_EQ(design.shift->components.size(), again.shift->components.size());
     for (std::size_t k = 0; k < shift.components.size(); ++k) {
@@ -95,24 +126,17 @@
     options.seed = 5;
     const SimulationResults run = SimulatePortfolioWith(in, in.parameters, options, {0, 0}, design.shift);
     ASSERT_EQ(run.scenarioLogWeight.size(), 3000u);
-    double weights = 0, squares = 0;
-    for (const double logWeight : run.scenarioLogWeight) {
-      const double w = std::exp(logWeight);
-      weights += w;
-      squares += w * w;
-    }
-    const double mean = weights / 3000;
-    EXPECT_NEAR(mean, 1, 4 * std::sqrt((squares / 3000 - mean * mean) / 3000)) << groups.size();
+    const auto [mean, standardError] = MeanWeight(run.scenarioLogWeight);
+    EXPECT_NEAR(mean, 1, 4 * standardError) << groups.size();
   }
 }
 
 // Runs shorter than the pilot: the pilot is the run's length, split between
 // its stages, and a run of one or two scenarios still gets a finite shift.
 TEST(ImportanceDesign, ShortRunsGetAFiniteShift) {
-  const Portfolio sample = LoadPortfolio(CREDITSIM_TEST_DATA "/../../examples/sample-portfolio");
+  const Portfolio sample = LoadSample();
   for (const std::int32_t scenarios : {1, 2, 40}) {
-    SimulationInputs in = BuildSimulationInputs(sample, scenarios, 1);
-    in.model.generator = Generator::kPhilox;
+    const SimulationInputs in = PhiloxInputs(sample, scenarios);
     const ImportanceDesign design = DesignImportanceShift(in, 3, Engine::Fast);
     EXPECT_EQ(design.pilotScenarios, scenarios);
     for (const double m : design.shift->components[0].issuer) ASSERT_TRUE(std::isfinite(m)) << scenarios;
